In the mixer streaming tests, the callback-swap case claims that the buffers arrive in stream order and none twice. It only compares neighbouring sequence tags, though, and those tags repeat every 256 buffers in a stream of 20000. A reordered buffer, or one given to both callbacks, goes unnoticed, and a gap of exactly 256 would fail a correct mixer. Make that case prove its claim for streams of this length, and cover a complete stream of more than 256 buffers. The case that swaps during a held pass should also confirm which buffer each callback received.

The swap test streams `kBuffers` mixing buffers, which is 20000, built by `MixSamples`. When the stream has stopped, it walks the calls that `a` and `b` recorded and reads a tag from each with `MixTag`. The comment above that loop promises that the buffers came intact, in stream order and none twice. The loop does compare the bytes, but for order and repetition it only has `EXPECT_NE(previous, tag.second)`.

The cause is the width of the tag. `MixBytes` stores the sequence number in one byte, modulo 256, so buffer 10 and buffer 266 both read back as 10. With a number that starts over like this, a test for ascending order cannot be written, and that is probably why the loop settles for inequality between neighbours.

Take a callback that gets buffer 10 and then buffer 9. The present loop compares 10 with 9, finds them different and passes, although the stream has gone backwards. Once the number survives whole, the check becomes `ASSERT_LT(previous, seq)`, which is 10 < 9 here, and it fails as it should.

The opposite error is also possible. Suppose `a` gets buffer 10, is replaced while 255 buffers go to `b`, and then gets buffer 266. That is correct behaviour, yet the present loop sees 10 twice and reports a failure. The swaps follow each other quickly, so such a gap is unlikely, but nothing in the test rules it out. With the full number the comparison is 10 < 266 and passes.

The third hole is that each callback is judged alone. A buffer handed to `a` in one pass and to `b` in the next would leave both recordings looking clean. That is the very fault a swap racing the passes might cause, so I want the two recordings compared with each other as well.

I considered keeping the one-byte tag and unwrapping it, adding 256 whenever the value falls. That works only if consecutive calls to one callback are less than 256 buffers apart, and the swaps break that assumption. Shortening the stream below 256 buffers would avoid the wrap, but the test relies on the supply outlasting all the swaps, and the comment on `kBuffers` says that the stop ends it. Widening `MixBytes` itself would reach other tests that share it, so I prefer a small set of helpers local to this file.

`WideTagBytes` therefore writes the number into the first four bytes, low byte first, and repeats those four bytes through the buffer, with each group XORed with its index. Buffer 266 starts with 0x0A, 0x01, 0x00, 0x00, and its next group is 0x0B, 0x00, 0x01, 0x01, while buffer 10 starts with 0x0A, 0x00, 0x00, 0x00. The group index is there so that a buffer shifted by four bytes does not look intact. The buffers need at least four bytes, and both tests that use the helper send 100.

`WideTagOf` reads the number back and answers -1 when there are fewer than four bytes. A truncated or empty buffer cannot slip through on that value, because `ReadWideTags` rebuilds the full buffer from the number and compares all of it. A damaged number fails in the same comparison unless the rest of the buffer is damaged to match.

`ReadWideTags` stops at the first failure, so that one fault early in the stream does not produce thousands of messages. The present loop already uses `ASSERT_EQ` for the bytes for what is probably the same reason. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

For the swap test I do not demand that the numbers of `a` and `b` together are free of gaps. Some swaps register NULL, and whether a pass without a callback leaves the mixing buffers queued or consumes them is still to be checked. The claim in the comment is order and no repetition, and that holds either way. So I check strict ascent for each callback and that no number appears in both recordings.

There is one more relation worth pinning there. `cB` is read after the last swap has returned, so the call to `b` at index `cB` belongs to a later pass than any call to `a`. Its buffer must therefore have a higher number than the last one `a` got. This ties the two recordings together in time, which the comparison of the sets alone does not do. I assert that `a` has calls and that `b` has more than `cB` of them before indexing.

Because the swap test cannot insist on completeness, I also want a case without swaps that can. It streams 600 buffers on both the main and the mixing side to one recording callback, so the old tag would have wrapped twice. Strictly ascending numbers, 600 of them, starting at 0 and ending at 599, leave no room for a missing or repeated buffer. The sink must have 600 samples and the input must report none dropped, because every mixing buffer has been consumed by the time the main stream ends at the sink.

The test with a held pass has a related gap, on a smaller scale. It ends by checking that `a` and `b` were called once each, while its comment says that main buffer 1 meets mixing buffer 1 with `b` registered. If the swap caused buffer 0 to be mixed again, the counts would still be 1 and 1. Only two buffers are involved, so `MixTag` is wide enough there, and I expect (0, 0) from `a` and (0, 1) from `b`. The two counts become fatal assertions because the first element of each recording is read afterwards.

Apart from the helpers, the file needs `<set>` for the comparison between the callbacks and `<utility>` for `std::make_pair`. The mixer's behaviour is not touched, and the existing checks either stay or are replaced by stricter ones. What I rely on is that a mixing input hands over its oldest pending buffer first and that the test source delivers its list in order, and both are part of their documented contracts.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "testkit/RecordingMixCallback.h"
@@ -17,6 +19,51 @@
 #include "testkit/MediaTypes.h"
 
 namespace {
+
+// MixTag gives a buffer's number modulo 256, so buffers 10 and 266 of a long stream read alike.
+// These bytes hold the whole number: the first four are the number, low byte first, and every
+// further group of four repeats them, XORed with the group's index. cb is at least 4.
+std::vector<BYTE> WideTagBytes(int seq, LONG cb) {
+    const std::uint32_t number = static_cast<std::uint32_t>(seq);
+    std::vector<BYTE> bytes(static_cast<size_t>(cb));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>((number >> (8 * (i % 4))) ^ (i / 4));
+    }
+    return bytes;
+}
+
+// The number read back from such bytes; -1 for fewer than four bytes.
+int WideTagOf(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < 4) {
+        return -1;
+    }
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<int>(number);
+}
+
+std::vector<CSampleDesc> WideTagSamples(int count, LONG cb) {
+    std::vector<CSampleDesc> descs;
+    for (int seq = 0; seq < count; ++seq) {
+        descs.push_back(CSampleDesc::Bytes(WideTagBytes(seq, cb)));
+    }
+    return descs;
+}
+
+// Appends the number of each call's buffer to *pSeqs. Fails fatally at the first buffer that is
+// damaged or does not come later in the stream than the one before it.
+void ReadWideTags(const std::vector<CMixCall>& calls, LONG cb, std::vector<int>* pSeqs) {
+    int previous = -1;
+    for (const CMixCall& call : calls) {
+        const int seq = WideTagOf(call.mixData);
+        ASSERT_EQ(WideTagBytes(seq, cb), call.mixData);
+        ASSERT_LT(previous, seq);
+        pSeqs->push_back(seq);
+        previous = seq;
+    }
+}
 
 // The tests wire a CMixerGraph from a main path and one or three mixing inputs, then compare what
 // reached the sink, the callback and the input statistics with what was sent. A mixing buffer's
@@ -80,6 +127,34 @@
     EXPECT_EQ(3 * kBuffers, sum.CallCount());
     // End-of-stream from the mixing inputs went nowhere: only the main one.
     EXPECT_EQ(1, g.Sink()->EndOfStreamCount());
+}
+
+// A stream long enough for a one-byte number to start over twice.
+TEST(MixerStreaming, StreamOfMoreThan256BuffersIsMixedCompletelyAndInOrder) {
+    constexpr LONG kBytes = 100;
+    constexpr int kBuffers = 600;
+    CMixerGraph g;
+    ASSERT_TRUE(g.Mixer());
+    ASSERT_EQ(S_OK, g.ConnectMainPath(MixSamples(9, 0, kBuffers, kBytes)));
+    g.MainSource()->SetEndOfStream(true);
+    ASSERT_EQ(S_OK, g.ConnectMixSource(0, MakePcmType(), WideTagSamples(kBuffers, kBytes)));
+    CRecordingCallback callback;
+    ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&callback));
+
+    ASSERT_EQ(S_OK, g.Graph()->Pause());
+    ASSERT_EQ(S_OK, g.Graph()->Run());
+    ASSERT_TRUE(g.Sink()->WaitForEndOfStream(kDeadline));
+    EXPECT_TRUE(g.MixSource(0)->WaitForFinished(kDeadline));
+    ASSERT_EQ(S_OK, g.Graph()->Stop());
+
+    std::vector<int> seqs;
+    ASSERT_NO_FATAL_FAILURE(ReadWideTags(callback.Calls(), kBytes, &seqs));
+    // 600 ascending numbers from 0 to 599 leave no room for a gap.
+    ASSERT_EQ(static_cast<size_t>(kBuffers), seqs.size());
+    EXPECT_EQ(0, seqs.front());
+    EXPECT_EQ(kBuffers - 1, seqs.back());
+    EXPECT_EQ(static_cast<size_t>(kBuffers), g.Sink()->SampleCount());
+    EXPECT_EQ(0, DroppedBuffers(g.InputStats(0)));
 }
 
 // The graph restarts its sources when it runs again after a stop, and so
@@ -154,7 +229,7 @@
     CMixerGraph g;
     ASSERT_TRUE(g.Mixer());
     ASSERT_EQ(S_OK, g.ConnectMainPath(MixSamples(9, 0, kBuffers, kBytes)));
-    ASSERT_EQ(S_OK, g.ConnectMixSource(0, MakePcmType(), MixSamples(0, 0, kBuffers, kBytes)));
+    ASSERT_EQ(S_OK, g.ConnectMixSource(0, MakePcmType(), WideTagSamples(kBuffers, kBytes)));
     CRecordingCallback a;
     CRecordingCallback b;
     ASSERT_EQ(S_OK, g.Mixer()->SetMixCallback(&a));
@@ -199,17 +274,19 @@
     EXPECT_TRUE(g.MixSource(0)->WaitForFinished(kDeadline));
     // Whichever callback got them, the buffers came intact, in stream order,
     // none twice.
-    for (CRecordingCallback* p : {&a, &b}) {
-        int previous = -1;
-        for (const CMixCall& call : p->Calls()) {
-            const std::pair<int, int> tag = MixTag(call.mixData);
-            ASSERT_EQ(MixBytes(0, tag.second, kBytes), call.mixData);
-            if (previous >= 0) {
-                EXPECT_NE(previous, tag.second);
-            }
-            previous = tag.second;
-        }
-    }
+    std::vector<int> seqsA;
+    std::vector<int> seqsB;
+    ASSERT_NO_FATAL_FAILURE(ReadWideTags(a.Calls(), kBytes, &seqsA));
+    ASSERT_NO_FATAL_FAILURE(ReadWideTags(b.Calls(), kBytes, &seqsB));
+    const std::set<int> mixedByA(seqsA.begin(), seqsA.end());
+    for (const int seq : seqsB) {
+        EXPECT_EQ(0u, mixedByA.count(seq)) << "buffer " << seq << " went to both callbacks";
+    }
+    // b's call at index cB came after the last swap had returned, so its buffer lies further on
+    // in the stream than any that a got.
+    ASSERT_FALSE(seqsA.empty());
+    ASSERT_GT(seqsB.size(), cB);
+    EXPECT_LT(seqsA.back(), seqsB[cB]);
 }
 
 // Holds a pass inside callback a and starts a swap to b on another thread. The swap may return
@@ -254,8 +331,11 @@
     // Main buffer 1 meets mixing buffer 1 with b registered, which gives one call to each
     // callback.
     ASSERT_EQ(S_OK, g.MainSource()->Deliver(1));
-    EXPECT_EQ(1u, a.CallCount());
-    EXPECT_EQ(1u, b.CallCount());
+    ASSERT_EQ(1u, a.CallCount());
+    ASSERT_EQ(1u, b.CallCount());
+    // The swap neither repeated the buffer of the held pass nor skipped the next one.
+    EXPECT_EQ(std::make_pair(0, 0), MixTag(a.Calls()[0].mixData));
+    EXPECT_EQ(std::make_pair(0, 1), MixTag(b.Calls()[0].mixData));
 }
 
 TEST(MixerStreaming, StopInMidStreamEndsEveryThreadOverManyCycles) {
